The tests for the main window's item pictures and its icon manager command repeat themselves. Each picture check spells out the same pixmap and image conversions. Each run of the command has to arm a step first, then click the command, then read a shared flag, and the refused case must also remember to pump the event loop by hand. That buries what is being checked and makes a new case easy to get wrong. The tests should state just the picture or the outcome they expect, with every present check kept and no change to the program.

Two kinds of repetition sit in these tests. The first is the picture comparison. The form's picture is converted with `imageOf(picture->pixmap())` and compared with `imageOf(pictures.icon(...).pixmap(16, 16))`, and this pair is written out three times, twice for "Default" and once for "Punch". The only thing that varies is the key word, yet it is the smallest part of each expression.

The second is the way the icon manager is run. `onModal` only arms a zero-delay timer and hands back a `std::shared_ptr<bool>`. The caller then has to call `CmdBar_ButtonClick` with "TOOLS_MANAGE_ICONS" and dereference the flag afterwards. The order matters, because the command blocks in its modal loop, so a step armed after the click would come too late to act on the window.

The refused case needs one more step. When the command opens nothing, no modal loop runs and the timer is still pending after the click, so the test calls `QApplication::processEvents()` before it reads the flag. Only the comment beside that call explains this. Someone who writes another refusal case from the administrator test would omit the call, and the check for false would then pass without the timer ever having looked for a window.

I want one helper that owns the whole sequence: arm the step, click the command, let a leftover timer fire, and answer a plain `bool`. I call it `runIconManager`, and it takes the main window and the step. The administrator test passes the step that adds the "Punch" icon, and the refusal test passes an empty one. Both then check the returned value directly.

I considered leaving `onModal` as it is and moving only the click into a wrapper. That would keep the shared pointer, which exists because the timer may outlive the function that arms it. Once arming and clicking happen in the same function, the flag can be a local variable captured by reference, and the shared ownership has no purpose left.

A local flag does bring a lifetime question. If the timer were somehow still pending when the helper returned, its lambda would hold references to dead locals. I therefore give `QTimer::singleShot` a local `QObject` as its context. The context is declared after the flag, so it is destroyed first, and Qt drops a call whose context is gone. The references are then safe even if `processEvents` does not deliver the call.

The event pump should run only when the flag is still false after the click. When the manager did open, the timer has already fired inside the modal loop, and the administrator test pumps no further events before it compares the pictures. Pumping there unconditionally would let other pending events run ahead of the comparison, and a picture that was only updated late could then pass. Keeping the pump conditional preserves what that test can catch.

For the pictures, two small helpers are enough. `shownPicture` takes the main window and returns the image on the form's `imgItemIcon` label. `keyWordPicture` takes the image list and a key word and returns the list's picture at 16 by 16. Both go through `imageOf`, so the conversion to ARGB32 still applies to each side. I pass the list rather than the main window to `keyWordPicture`, because the test has already checked that `ilstTreeView()` is not null before it binds the reference, and that assertion should stay ahead of any use.

The command key also moves into one place, `manageIconsKey`. The refusal test uses it twice in effect: once to ask whether the menu action is enabled, and once, through the helper, to run the command anyway. Those two checks only make sense together if they concern the same command, so a single source for the key is better than two literals that could drift apart.

Take the administrator run with the key word "Punch". Today the timer fires in the modal loop, the step queues the answer "Punch" and calls `AddItem`, the window closes, and the shared flag reads true. The form's picture must then equal the "Punch" picture and differ from the "Default" one. Under the new helper the same step runs at the same point and the call returns true. The next two checks compare `shownPicture(w)` with the same two list pictures, so the expected results are identical.

Take the level "User" instead. Today the click is refused, `processEvents` fires the timer, `activeModalWidget()` gives no `frmManageIcons`, and the flag stays false. With the helper, the flag is false after the click, so the pump runs, the lambda returns early for the same reason, and the helper returns false. "Power User" follows the same path, and the level is still streamed into the failure message of both checks in the loop.

Nothing outside the tests needs to change, and no new case is required, since the existing checks already cover both outcomes of the helper. What must survive is the set of assertions: the default picture after loading, the manager having opened, the picture that follows the new key word, the disabled action and the refused command. Because the helper's signature names `std::function` directly, I also include `<functional>` explicitly instead of relying on another header to bring it in. The comments on the timer and on the refused command move with the code they explain, so the reason for each step is still written down, now once and beside the whole sequence.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +23,24 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture the main window's form shows for the current item.
+QImage shownPicture(const frmCalidora &w)
+{
+    return imageOf(w.formPage()->imgItemIcon()->pixmap());
+}
+
+// The picture of a key word in the main window's list, at the size the form shows.
+QImage keyWordPicture(const KeyWordImageList &pictures, const QString &keyWord)
+{
+    return imageOf(pictures.icon(keyWord).pixmap(16, 16));
+}
+
+// The key of the main window's command that opens the icon manager.
+QString manageIconsKey()
+{
+    return QStringLiteral("TOOLS_MANAGE_ICONS");
 }
 
 struct IconFrameSession : DataFileSession {
@@ -52,22 +71,28 @@
     }
 };
 
-// Runs a step on the modal window a command opens, once its event loop runs; false when none
-// opened.
-std::shared_ptr<bool> onModal(std::function<void(frmManageIcons &)> step)
+// Runs the command for the icon manager and a step on the window it opens, which is then closed;
+// false when none opened.
+bool runIconManager(frmCalidora &w, const std::function<void(frmManageIcons &)> &step)
 {
-    auto opened = std::make_shared<bool>(false);
+    bool opened = false;
     // A zero-delay timer fires only once an event loop runs, here the modal loop the command
     // starts, so the step sees the window open; closing it ends that loop and lets the command
-    // return.
-    QTimer::singleShot(0, [step, opened] {
+    // return. The timer is dropped with its context, so it cannot outlive the locals it uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *window = qobject_cast<frmManageIcons *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        *opened = true;
+        opened = true;
         step(*window);
         window->close();
     });
+    w.CmdBar_ButtonClick(manageIconsKey());
+    // No modal loop runs when the command is refused, so the pending timer is fired here; it
+    // finds no modal window and leaves the flag false.
+    if (!opened)
+        QApplication::processEvents();
     return opened;
 }
 
@@ -79,10 +104,8 @@
     frmCalidora w(&s.db);
     w.load();
     ASSERT_NE(w.ilstTreeView(), nullptr);
-    QLabel *picture = w.formPage()->imgItemIcon();
     const KeyWordImageList &pictures = *w.ilstTreeView();
-    EXPECT_EQ(imageOf(picture->pixmap()),
-        imageOf(pictures.icon(QStringLiteral("Default")).pixmap(16, 16)));
+    EXPECT_EQ(shownPicture(w), keyWordPicture(pictures, QStringLiteral("Default")));
 
     // The working folder of this data file, in the user's cache.
     EXPECT_TRUE(QFile::exists(w.iconHandler()->workingFolder() + QStringLiteral("/Default.ico")));
@@ -90,18 +113,15 @@
         w.iconHandler()->workingFolder().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
 
     const QString punch = s.punchIcon();
-    const auto opened = onModal([&](frmManageIcons &window) {
+    // Returns once the step has added the Punch picture and the manager is closed; the form's
+    // picture must then follow the new key word.
+    const bool opened = runIconManager(w, [&](frmManageIcons &window) {
         s.ui.answerInput(QStringLiteral("Punch"));
         window.AddItem(punch);
     });
-    // Blocks until the timer's step has added the Punch picture and closed the manager; the form's
-    // picture must then follow the new key word.
-    w.CmdBar_ButtonClick(QStringLiteral("TOOLS_MANAGE_ICONS"));
-    EXPECT_TRUE(*opened);
-    EXPECT_EQ(
-        imageOf(picture->pixmap()), imageOf(pictures.icon(QStringLiteral("Punch")).pixmap(16, 16)));
-    EXPECT_NE(imageOf(picture->pixmap()),
-        imageOf(pictures.icon(QStringLiteral("Default")).pixmap(16, 16)));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownPicture(w), keyWordPicture(pictures, QStringLiteral("Punch")));
+    EXPECT_NE(shownPicture(w), keyWordPicture(pictures, QStringLiteral("Default")));
 }
 
 TEST(frmCalidora, OnlyAdministratorsOpenTheIconManager)
@@ -110,13 +130,8 @@
         IconFrameSession s(QString::fromLatin1(level));
         frmCalidora w(&s.db);
         w.load();
-        EXPECT_FALSE(w.command(QStringLiteral("TOOLS_MANAGE_ICONS"))->isEnabled()) << level;
+        EXPECT_FALSE(w.command(manageIconsKey())->isEnabled()) << level;
         // Also when run other than by its menu entry.
-        const auto opened = onModal([](frmManageIcons &) {});
-        w.CmdBar_ButtonClick(QStringLiteral("TOOLS_MANAGE_ICONS"));
-        // No modal loop runs when the command is refused, so the pending timer is fired here; it
-        // finds no modal window and leaves the flag false.
-        QApplication::processEvents();
-        EXPECT_FALSE(*opened) << level;
+        EXPECT_FALSE(runIconManager(w, [](frmManageIcons &) {})) << level;
     }
 }
